"Changes nothing" checks compare timed snapshots, but an entry whose time cannot be read silently loses it, as always happens natively for double-byte names containing a 0x5C byte. Such gaps should fail the test, those names should be timed, and a reported change should say whether the bytes differ.

TimedSnapshot appends a time and attribute stamp to each entry only when GetFileAttributesExA or stat succeeds. There is no else branch, so a failed call leaves the entry with its bytes alone. If the call fails both before and after the command under test, the two entries compare equal, and a rewrite with identical bytes goes unnoticed. The comparison is then weaker than it claims to be, and nothing says so.

In the native build this failure has a built-in cause. The loop turns every 0x5C byte into '/', including one that is the second byte of a CP932 character. For a folder `japanese\application\ソ`, whose last name is the bytes 0x83 0x5C, stat is asked for a path ending in 0x83 and a slash, which names something else. The entry stays `<dir>` without a stamp. HostForm from the test helpers already does this mapping and keeps such a byte as part of the name, so I use it rather than teach the loop about lead bytes. With it the same entry becomes `<dir>` followed by " @", the time and the mode. When either system call still fails, ADD_FAILURE names the path. It is non-fatal, which suits a function that returns a map, and the rest of the snapshot is still collected.

Differences has a related weakness: it reports `changed: config\StdVer` whether the bytes were rewritten or only the time moved, and those two point to different faults. I compare the parts before the last " @", because the stamp comes last and contains that text once. If the native entries are `x @100.0 mode 33188` and `x @101.0 mode 33188`, the line now ends in "(time or attributes only)"; if the bytes differ, it ends in "(bytes)". An entry without a stamp makes rfind return npos, and substr then takes the whole text, so nothing throws.

Equal snapshots still give an empty report, so checks that expect "" keep their meaning. The existing checks should now also cover the times of double-byte names natively. A command that leaves such an entry alone does not move its modification time, so I expect them to hold. It still has to be checked that no snapshot holds an entry that stat cannot follow, such as a dangling link, because that would now fail the test.

@@ -43,17 +43,18 @@
       entry.second += " @" + std::to_string(data.ftLastWriteTime.dwHighDateTime) + ":" +
                       std::to_string(data.ftLastWriteTime.dwLowDateTime) + " attr " +
                       std::to_string(data.dwFileAttributes);
+    } else {
+      ADD_FAILURE() << "cannot read the time and attributes of " << path;
     }
 #else
-    std::string host = path;
-    for (char& c : host) {
-      if (c == '\\') c = '/';
-    }
+    // HostForm keeps a 0x5C second byte of a double-byte character.
     struct stat status;
-    if (stat(host.c_str(), &status) == 0) {
+    if (stat(HostForm(path).c_str(), &status) == 0) {
       entry.second += " @" + std::to_string(status.st_mtim.tv_sec) + "." +
                       std::to_string(status.st_mtim.tv_nsec) + " mode " +
                       std::to_string(status.st_mode);
+    } else {
+      ADD_FAILURE() << "cannot read the time and mode of " << path;
     }
 #endif
   }
@@ -69,7 +70,12 @@
     if (found == after.end()) {
       report += "gone: " + entry.first + "\n";
     } else if (found->second.size() != entry.second.size() || found->second != entry.second) {
-      report += "changed: " + entry.first + "\n";
+      // TimedSnapshot's stamp, from the last " @" on, follows the bytes.
+      const std::string& was = entry.second;
+      const std::string& now = found->second;
+      const bool sameBytes = was.substr(0, was.rfind(" @")) == now.substr(0, now.rfind(" @"));
+      report += "changed: " + entry.first +
+                (sameBytes ? " (time or attributes only)" : " (bytes)") + "\n";
     }
   }
   for (const auto& entry : after) {
